When an animation changes on a track while the previous change is still being mixed, the pose jumps. SetAnimation drops the animation that the interrupted entry was mixing from, so Apply suddenly shows the interrupted animation at full weight. Quick changes, such as idle to walk to jump, visibly snap.

An interrupted mix should carry on underneath the new one, so that the pose continues from what was last shown. Events must still come from current entries only, and a change without a registered mix must still cut at once. Rapid changes must not pile up unlimited work, so the oldest animations may be dropped beyond a fixed number.

The jump comes from one decision in SetAnimation. When a positive mix is registered for the pair, the old entry becomes the new entry's mixingFrom, but first old->mixingFrom.reset() runs. If the old entry was itself still being mixed in, the animation beneath it is lost at that moment.

Apply then makes the loss visible. It applies the entry being mixed from with a fixed weight of 1.0f, and only the current entry gets a share computed from mixTime and mixDuration. An entry that was at a quarter of its mix on one frame is therefore at full weight on the next, simply because another animation was started above it.

An example with numbers: one track, and a bone whose x is 0 in animation A, 80 in B and 0 in C, with a mix of 0.5 registered for A to B and for B to C. B starts over A, and after Update(0.125) its share is 0.25, so Apply gives x = 20. Now C is set, and Apply runs before any more time passes. Under the present code A is gone, B is applied at full weight and C at share 0, so x is 80. After another Update(0.125), C has share 0.25 and x is 60. The bone goes from 20 to 80 and then back to 60.

The data structure already allows something better. mixingFrom is a std::unique_ptr<TrackEntry>, and every TrackEntry has its own mixTime and mixDuration, so a chain of any depth can be represented without touching the type. Keeping the old entry's mixingFrom is enough to preserve the interrupted mix, provided that Update and Apply handle the whole chain and not just its first link.

For Apply, the natural order is oldest first. The oldest entry mixes from nothing and is applied at weight 1, and each later entry is applied at its own share over the pose so far. I write this as a small recursive helper, ApplyChain, which applies entry.mixingFrom first and then the entry itself. The share moves into MixShare, which keeps the present formula with its clamp to the range 0 to 1, and returns 1 when there is no mixingFrom or no positive duration. For a chain of two entries this makes the same two Animation_Apply calls with the same weights as today.

With the same example under the new code, setting C leaves A beneath B. Apply gives A's 0, then B at share 0.25, which is 20, then C at share 0, which leaves 20. The pose is exactly what was shown before the change. After Update(0.125), B's share is 0.5 and gives 40, and C's share of 0.25 moves that to 30. After a further Update(0.25), B's mixTime reaches 0.5 and A is freed, B gives 80, and C at share 0.75 brings x to 20. The present code gives 20 at that point as well, so the two only differ while the interrupted mix is unfinished.

I considered freezing the interrupted mix instead, leaving B at the share it had when C arrived. That also avoids the jump, but A would then stay partly visible under B until C is done, and B's motion into the pose would stop abruptly. Another option is to snapshot the pose and mix from that, but it needs somewhere to store the pose, and the outgoing animations would stand still. Letting every mix in the chain keep its own clock fits what Update already does for the first link.

Update therefore walks the chain from the current entry downwards. Each entry's trackTime advances, and each entry that still has a mixingFrom also advances its mixTime. When a mix is complete, its mixingFrom is reset, which frees that entry together with everything older, because ownership runs along the chain. Starting at the newest entry means that a finished mix on top ends the walk at once, with no time spent on entries that are about to be freed. The check for a non-finite delta stays in front of all this.

Events need care, because more entries now stay alive. Today Collect runs only for the current entry, and the entry being mixed from just has its appliedTime moved to its trackTime. I keep that rule for every link: ApplyChain moves appliedTime for each mixingFrom, and Apply still calls Collect once per track, for the current entry. An interrupted animation therefore does not start firing events merely because it stays in the chain.

Slot keys and the draw order follow the threshold of one half that Animation_Apply documents for its alpha. In a longer chain each entry is tested against its own share. If B is interrupted at share 0.25, A's attachments hold until B itself passes one half, and C's take over when C does. Today an interruption makes B's slot keys appear immediately, so this part of the snap goes away as well.

An unlimited chain would be a new problem. A script that changes animation on every frame, with long mixes registered, would add an entry each time, and both the apply work and the recursion depth would grow with it. I limit a track to eight entries beneath the current one, and LimitChain frees whatever lies past that right after SetAnimation links the old entry. Starting from one animation, the ninth overlapping change is the first to lose anything, namely the first animation. The oldest entry kept is then applied at full weight, so a small jump remains possible there. Several mixes usually lie above it by then, which reduces how much of it shows, and I accept that in exchange for a firm bound.

Changes without a registered mix keep their meaning. When GetMix returns 0, the old entry is not linked, and the assignment to the track's slot destroys it together with any chain beneath it. That is still a hard cut, as the caller asked. The comments that promise a chain of at most one link become false, so they have to change, including the description at the top of the file.

Callers see one structural difference: the mixingFrom of an entry from GetCurrent can now have a mixingFrom of its own. SkeletonInstance reads entries from another instance's state through GetCurrent, probably to copy what is playing. If it copies only part of an entry, the copy may lack the older links, which still has to be checked. Such a copy would then start from a simpler mix, while the state it was taken from is unaffected.

A test should pin down the example above: apply before and after the second SetAnimation without an Update between them, and expect the same bone value. It should also check that A is gone once B's mix has run its length while C is still mixing, and that finishing C's mix first frees both older entries. Further cases are that an event key in an interrupted animation does not fire, that a change with no mix leaves mixingFrom null, and that a long run of changes leaves no more than eight entries under the current one.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per numbered track, advances the entries' times on Update, and lays them over a
  * pose on Apply. Apply resets the bones, draw order and deforms to setup. Then, track by track in
- * index order, it applies the entry being mixed from at full weight, followed by the current entry
- * at the mix share. Events are collected only for current entries, from the track time of their
- * last apply up to now. So Update must run before Apply for a frame's events to be seen.
+ * index order, it applies the track's chain of entries: the oldest at full weight, then each later
+ * one at its own mix share, up to the current entry. The chain has more than two entries while a
+ * mix that was interrupted by another change is still running. Events are collected only for current
+ * entries, from the track time of their last apply up to now. So Update must run before Apply for a
+ * frame's events to be seen.
  */
 #include "runner/skeleton/AnimationState.h"
 
@@ -20,6 +22,30 @@
 // More tracks than any use names; a script cannot make the list huge.
 constexpr int32_t kMaxTracks = 1024;
 
+// The most entries kept beneath a track's current one. A script that changes the animation on every
+// frame cannot make the chain, and with it the work of each apply, grow without end.
+constexpr int32_t kMaxMixingFrom = 8;
+
+// The weight of an entry over the entries it mixes from; 1 when it mixes from nothing.
+// Example: mixTime 0.1 of a 0.4 mix gives 0.25, so bones move a quarter of the way from the older
+// entries' values.
+float MixShare(const TrackEntry& entry)
+{
+    if (entry.mixingFrom == nullptr || !(entry.mixDuration > 0))
+        return 1.0f;
+    return std::fmin(std::fmax(entry.mixTime / entry.mixDuration, 0.0f), 1.0f);
+}
+
+// Frees the entries that lie more than kMaxMixingFrom below the given one. The oldest entry kept
+// then mixes from nothing, so it is applied at full weight.
+void LimitChain(TrackEntry* entry)
+{
+    for (int32_t depth = 0; depth < kMaxMixingFrom && entry != nullptr; ++depth)
+        entry = entry->mixingFrom.get();
+    if (entry != nullptr)
+        entry->mixingFrom.reset();
+}
+
 // The first apply is inclusive, so keys at exactly time 0 fire once. Later applies count from the
 // recorded time, so no key fires twice.
 void Collect(TrackEntry& entry, int32_t track, std::vector<FiredEvent>* events)
@@ -31,6 +57,34 @@
         events->push_back(FiredEvent{track, key});
     entry.appliedTime = entry.trackTime;
     entry.applied = true;
+}
+
+// Advances the entry and all entries beneath it, each mix by its own clock.
+void AdvanceChain(TrackEntry* entry, float delta)
+{
+    for (; entry != nullptr; entry = entry->mixingFrom.get()) {
+        entry->trackTime += delta;
+        if (entry->mixingFrom) {
+            entry->mixTime += delta;
+            // Once the mix time reaches its duration, the entry mixed from is freed with everything
+            // beneath it, and later applies use a share of 1.
+            if (entry->mixTime >= entry->mixDuration)
+                entry->mixingFrom.reset();
+        }
+    }
+}
+
+// Lays the entries beneath this one over the pose, oldest first, and then the entry itself at its
+// mix share. Slot keys and the draw order keep the older values until the share reaches 0.5.
+// LimitChain bounds the depth of the recursion.
+void ApplyChain(TrackEntry& entry, Skeleton* skeleton)
+{
+    if (TrackEntry* from = entry.mixingFrom.get()) {
+        ApplyChain(*from, skeleton);
+        // Events of an entry being mixed from are skipped; only its applied time is advanced.
+        from->appliedTime = from->trackTime;
+    }
+    Animation_Apply(*entry.animation, skeleton, entry.AnimationTime(), MixShare(entry));
 }
 
 }  // namespace
@@ -68,16 +122,16 @@
     auto entry = std::make_unique<TrackEntry>();
     entry->animation = animation;
     entry->loop = loop;
-    // The old entry becomes mixingFrom only when a positive mix is registered for the pair. Its
-    // own mixingFrom is dropped, so the chain is never more than one deep. With no mix, the old
-    // entry is destroyed by the assignment below.
+    // The old entry becomes mixingFrom only when a positive mix is registered for the pair. With no
+    // mix, the old entry is destroyed by the assignment below, with everything it was mixing from.
     if (std::unique_ptr<TrackEntry>& old = tracks_[size_t(track)]) {
         const float mix = GetMix(old->animation, animation);
         if (mix > 0) {
-            // A change during a mix mixes from the newer of the two only.
-            old->mixingFrom.reset();
+            // A change during a mix keeps the old entry's own mixingFrom: the interrupted mix runs on
+            // beneath the new one, so the pose continues from what was last shown.
             entry->mixDuration = mix;
             entry->mixingFrom = std::move(old);
+            LimitChain(entry.get());
         }
     }
     tracks_[size_t(track)] = std::move(entry);
@@ -105,19 +159,8 @@
     // A NaN or infinite step is ignored, so track times never become non-finite.
     if (!std::isfinite(delta))
         return;
-    for (auto& entry : tracks_) {
-        if (!entry)
-            continue;
-        entry->trackTime += delta;
-        if (entry->mixingFrom) {
-            entry->mixingFrom->trackTime += delta;
-            entry->mixTime += delta;
-            // Once the mix time reaches its duration the old entry is freed, and later applies use
-            // alpha 1.
-            if (entry->mixTime >= entry->mixDuration)
-                entry->mixingFrom.reset();
-        }
-    }
+    for (auto& entry : tracks_)
+        AdvanceChain(entry.get(), delta);
 }
 
 void AnimationState::Apply(Skeleton* skeleton, std::vector<FiredEvent>* events)
@@ -128,18 +171,7 @@
         TrackEntry* entry = tracks_[t].get();
         if (entry == nullptr)
             continue;
-        float alpha = 1.0f;
-        if (TrackEntry* from = entry->mixingFrom.get()) {
-            Animation_Apply(*from->animation, skeleton, from->AnimationTime(), 1.0f);
-            // Example: mixTime 0.1 of a 0.4 mix gives alpha 0.25, so bones move a quarter of the
-            // way from the old animation's values. Slot keys and the draw order keep the old
-            // animation's values until alpha reaches 0.5.
-            alpha = entry->mixDuration > 0 ? std::fmin(std::fmax(entry->mixTime / entry->mixDuration, 0.0f), 1.0f)
-                                           : 1.0f;
-            // Events of the entry being mixed from are skipped; only its applied time is advanced.
-            from->appliedTime = from->trackTime;
-        }
-        Animation_Apply(*entry->animation, skeleton, entry->AnimationTime(), alpha);
+        ApplyChain(*entry, skeleton);
         Collect(*entry, int32_t(t), events);
     }
 }
